The read_file benchmark always builds a 1 GiB file. That is too much for a machine with a small temporary directory, and it gives no way to see whether the server's peak memory grows with the file. Let HV_BENCH_MIB set the file size in whole MiB, with 1 GiB kept when it is unset, and report the size used next to the other counters. A value that is not a usable whole number of MiB should end the benchmark with an error. So should a file that cannot be written at its full size, because its figures would describe another size.

The size of the test file is fixed at compile time: kFileBytes is 1 << 30, and makeFile loops until it has counted that many bytes. The only thing a user can choose from outside is the directory, through HV_BENCH_DIR. Someone whose temporary directory cannot hold 1 GiB therefore has to find another place or change the source. The counters peak_MiB and peak_over_idle_MiB also come from a single size, so they cannot show whether memory follows the size of the file.

An environment variable fits best, because HV_BENCH_DIR already works that way and is documented in the opening comment. The alternative is to register several sizes as benchmark arguments. That would make every default run write several large files, and it would change the reported benchmark names. With HV_BENCH_MIB, a run that does not set it still measures 1 GiB. I am keeping the name BM_ReadLast20LinesOf1GiB, since saved results or filters may probably refer to it. The name is then inexact for other sizes, so a new file_MiB counter states the size on every completed run, and the opening comment says that 1024 is the default.

The value needs strict parsing. The file uses std::strtol for fields of /proc/PID/status, but that function quietly accepts trailing text and returns 0 for nonsense. For a setting typed by a person I prefer std::from_chars on an unsigned 64-bit integer, together with a check that parsing stopped at the end of the string. This refuses a sign, a leading space, a unit suffix and an empty value. Zero is refused as well, because an empty file has no last 20 lines. Shifting left by 20 bits could overflow for huge numbers, so anything above UINT64_MAX >> 20 is refused before the shift.

Take HV_BENCH_MIB=256 as an example. Under the present lines the variable has no effect, and makeFile aims for 1073741824 bytes. Under the new lines fileBytes returns 268435456, makeFile writes that many bytes, and file_MiB reads 256. With HV_BENCH_MIB=64MB, parsing stops at the M, fileBytes returns std::nullopt, and the benchmark ends through SkipWithError before it creates a directory. Falling back to 1 GiB there would be worse, because the user would wait for a large file that they did not ask for.

A selectable size makes a second weakness matter more. The loop in makeFile adds take to written without looking at the stream, so on a full disk it keeps counting and returns a path to a short file. The benchmark would then report figures under a size that the file does not have. Once file_MiB states a size, that statement has to be true. This check also applies at the default size, so a short 1 GiB file now produces an error instead of figures.

I put the size check in the benchmark function, after makeFile returns. By then the std::ofstream has been destroyed and its buffer flushed, so a failure in the last flush is caught too. The overload of fs::file_size that takes an error code returns a value that cannot match a valid size when the file is missing, so one comparison covers both cases. The loop condition also tests the stream, so that a large request on a full disk stops at the first write that is seen to fail. On this path the directory is removed before returning, because the cleanup at the end of the function is not reached.

Both early returns happen before the StdioServer is constructed and before the timed loop starts, so no server process has to be stopped. The timing, the request with offset -20 and the existing counters keep their present form. The reference time from wc is taken on the same file, so the ratio still compares like with like at any size.

A check of this change should pin down a few runs. Without the variable, file_MiB should be 1024. With HV_BENCH_MIB=1, which is also the smallest accepted value, it should be 1. The values 0, -5 and 64MB should each give the error about HV_BENCH_MIB. A directory on a small file system should give the error about the full size and should be left without the benchmark's own subdirectory. Whether the server accepts files well above 1 GiB still has to be checked; if it answers with an error, the existing answered counter should probably show it.

@@ -5,17 +5,22 @@
 //
 //   build-bench/bench/read_range_bench --benchmark_counters_tabular=true
 // HV_BENCH_DIR names where the file is made (default: the system temporary directory).
+// HV_BENCH_MIB gives the size of the file in whole MiB (default: 1024, the 1 GiB of the benchmark's
+// name); the file_MiB counter tells the size that was used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 
@@ -25,7 +30,21 @@
 using harborvault::bench::StdioServer;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kDefaultFileBytes = std::uint64_t{1} << 30;
+
+// The size of the file to make: HV_BENCH_MIB in bytes, or kDefaultFileBytes when it is not set.
+// Nothing when the value is not a whole number from 1 up, or its bytes do not fit in 64 bits.
+std::optional<std::uint64_t> fileBytes() {
+  const char* text = std::getenv("HV_BENCH_MIB");
+  if (text == nullptr) return kDefaultFileBytes;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return mib << 20;
+}
 
 // A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(pid_t pid, const std::string& field) {
@@ -37,21 +56,22 @@
   return -1;
 }
 
-// Log-like lines of varying length, exactly kFileBytes in all, made once per run.
-fs::path makeFile(const fs::path& dir) {
+// Log-like lines of varying length, made once per run: exactly the given number of bytes in all,
+// or fewer when a write fails.
+fs::path makeFile(const fs::path& dir, std::uint64_t bytes) {
   fs::path file = dir / "big.log";
   std::ofstream out(file, std::ios::binary);
   std::string chunk;
   std::uint64_t written = 0;
   std::uint64_t n = 0;
-  while (written < kFileBytes) {
+  while (out && written < bytes) {
     chunk.clear();
     while (chunk.size() < (1u << 20)) {
       chunk += "2026-12-16T10:00:00Z INFO request " + std::to_string(n) + " served in " +
                std::to_string(n * 7919 % 1000) + " ms" + std::string(n % 40, '.') + "\n";
       ++n;
     }
-    std::uint64_t take = std::min<std::uint64_t>(chunk.size(), kFileBytes - written);
+    std::uint64_t take = std::min<std::uint64_t>(chunk.size(), bytes - written);
     out.write(chunk.data(), static_cast<std::streamsize>(take));
     written += take;
   }
@@ -73,11 +93,22 @@
 }
 
 void BM_ReadLast20LinesOf1GiB(benchmark::State& state) {
+  const std::optional<std::uint64_t> bytes = fileBytes();
+  if (!bytes) {
+    state.SkipWithError("HV_BENCH_MIB is not a usable whole number of MiB");
+    return;
+  }
   const char* where = std::getenv("HV_BENCH_DIR");
   fs::path dir = fs::path(where != nullptr ? where : fs::temp_directory_path().string()) /
                  ("hv_read_range_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::path file = makeFile(dir);
+  fs::path file = makeFile(dir, *bytes);
+  std::error_code sizeError;
+  if (fs::file_size(file, sizeError) != *bytes) {
+    fs::remove_all(dir, sizeError);
+    state.SkipWithError("the file could not be written at its full size");
+    return;
+  }
   secondsOfWcL(file);  // the file in the page cache for both sides
   double wc = 1e9;
   for (int i = 0; i < 3; ++i) wc = std::min(wc, secondsOfWcL(file));
@@ -106,6 +137,7 @@
     afterRSS = statusKiB(server.Pid(), "VmRSS");
     ok = ok && reply.find(R"(\"end_line\":)") != std::string::npos && reply.find("isError") == std::string::npos;
   }
+  state.counters["file_MiB"] = static_cast<double>(*bytes >> 20);
   state.counters["server_ms"] = best * 1000;
   state.counters["wc_l_ms"] = wc * 1000;
   state.counters["ratio"] = best / wc;
